Reading a long system-exclusive message out of the MIDI input ring costs more than it should. The search for a start or end byte tests one byte at a time and works out a ring position for each. Once the end of a message has been found, it is not remembered, so asking about the same message again searches it from the beginning. Please make both searches work on contiguous stretches of the ring, and let a repeated question about a complete message be answered without a new search. Results, reported lengths and exceptions must stay as they are.

The ring is addressed by two ever-growing counts, and a ring position is a count modulo `kRingSize`. Both searches on the reading side pay for that on every byte. `SkipToStart` advances `out` one at a time while `At(out)` is not F0, and `FindEnd` calls `At(position)` for each byte until it meets F7 or runs out of data. For short replies this is irrelevant, but a sample dump can be tens of thousands of bytes long, and it is searched on the thread that also serves the user interface.

The second cost is in what `FindEnd` remembers. When the message is incomplete, it stores `fScanStart` and `fScanEnd`, so the next call goes on where this one stopped. When it meets the F7, it sets `length` and returns true straight away, without touching either field. The next call for the same message therefore starts from an older remembered position, or from `start + 1` if none fits.

That second call is a normal event, not an odd one. A caller that waits for a complete message and then takes it probably asks for the end twice: once inside the wait and once when the message is fetched. The work done to find the F7 is then repeated on bytes that have not changed.

A contiguous search is the natural remedy for the first cost. Unread data occupies at most two unbroken stretches of the ring, one up to its end and one from position 0. `OnSysexNow` and `Take` already rely on this, and each computes the same `at` and `first` for its two `memcpy` calls. A search would be the third user of that split, so I want to compute it once, in a small file-local function, `RunAt`, that returns the position and the two lengths. `FindByte` then runs `std::memchr` over each stretch and translates a hit back into a count.

I considered giving the class new members for this, but nothing here needs more state than it already has. `fScanStart` and `fScanEnd` are enough to remember a found end: I only have to store the count of the F7 in `fScanEnd` as well. Free functions in an unnamed namespace also leave the class declaration alone, which suits a change that is purely internal.

`FindEnd` is the delicate part, because its loop looks for two values at once. F7 ends the message, while an F0 inside it means that the earlier message was cut short and the new one begins there. I can separate the two questions. First I find the first F7 at or after `position`, or take `in` if there is none, and call that `end`. Then I look for F0 only in the bytes before `end`, moving `start` to each one in turn. The last F0 before the first F7 wins, which is exactly where the present loop finishes, because it stops at that F7 and never looks at anything after it.

Take the bytes F0 01 02 F0 7E F7 beginning at count 0. Today the loop meets the F0 at 3 and moves `start` there, then meets the F7 at 5 and reports 5 - 3 + 1, which is 3. With the two searches, `end` is 5, the F0 search over counts 1 to 4 finds 3, and the length is 5 + 1 - 3, again 3. If `FindEnd` is called again, the present code begins at count 4, because the true path stored nothing. The new code has 3 in `fScanStart` and 5 in `fScanEnd`, so it begins on the F7 itself.

The difference grows with size and has to survive a wrap. Suppose a 40000-byte message with no F0 inside starts at count 60000, so its F7 is at count 99999, and it has arrived in full before the first call. The search starts at 60001, where 5535 bytes remain before the ring's end and 34464 follow from position 0. The second `memchr` hits position 34463, and 60001 + 5535 + 34463 gives 99999, so the reported length is 40000, as today. The present code makes 39999 byte tests for that answer and makes them again on a second request. The new code needs one short look at the F7.

There is a condition in the old loop that I must not lose. A restart happens only if `At(start)` is F0. A reader may already have taken the head of a message, in which case the read count stands in the middle of it, and an F0 further on must not discard the bytes before it. The wave dump receiver does take counted pieces with `Take`, so this is not theoretical. I keep the test in the loop condition, and I place it after `next < end`.

The order of that condition matters for a second reason. With nothing unread, `start` equals `in`, and `start` then names a byte the delivery thread may be writing at that moment. The old code read `At(start)` only after `position < in` had held. If `next < end` is tested first, a hit exists, `start` lies below `in`, and the byte has been published. With an empty ring, `position` is also one greater than `in`, so `FindByte` has to accept a range that is already exhausted and return its upper bound rather than compute a negative length.

`SkipToStart` becomes a single search. If an F0 is found, its count becomes the read count; if not, `FindByte` returns `in`, so everything received is dropped, and the function returns false because `out < in` does not hold. That is the outcome of the present loop in both cases, including for a stray F7 or leftover data.

One detail of publication does shift slightly. At present `FindEnd` stores `fBytesOut` each time it passes an F0, and with the separate searches it stores the final `start` once. Only the reading thread advances that count, so no reader can tell the difference, and storing an unchanged value is harmless. The writer might see the freed space a moment later within the same call, which I accept. `RunAt` also needs its length to be at most `kRingSize`; the rule that data which would lap unread bytes is dropped guarantees that.

`OnSysexNow` and `Take` keep their two `memcpy` calls and the order in which they publish their counts. They only get their position and lengths from `RunAt` instead of computing them on the spot. The worked example about position 65530 with 10 bytes belongs with that function, since it now explains every split and not just the one on the writing side. The description at the top of the file also has to say that a found end is remembered.

Tests should pin down equality of results rather than speed. I would cover a message whose F7 lies past the wrap, one whose F7 is the last byte of the ring, and one with two cut-short beginnings before the complete message. I would also call `FindEnd` twice on a complete message and expect the same length and the same `Pending()`. Further useful cases are an empty ring, which must give false and length 0, and a message whose first bytes have already been taken before another F0 arrives, where nothing may be discarded.

@@ -2,9 +2,10 @@
  * Implements a single-writer, single-reader byte ring indexed by two ever-growing 64-bit counts,
  * where the ring position is a count modulo kRingSize. OnSysexNow appends on the delivery thread.
  * SkipToStart, FindEnd and Take advance the read count in that order, through NextMessage or the
- * Wait calls. FindEnd remembers how far it scanned, so a long message is not rescanned on every
- * poll. An overrun flagged by the writer is turned into an exception at the next scan by the
- * reader.
+ * Wait calls. FindEnd remembers how far it scanned, or where it found the end, so a long message is
+ * not rescanned on every poll, nor a complete one when it is asked for again. Copies and searches
+ * work on the unbroken parts of the ring that RunAt gives them. An overrun flagged by the writer is
+ * turned into an exception at the next scan by the reader.
  */
 #include "devices/midi/CSysexMIDIInput.h"
 
@@ -14,6 +15,47 @@
 #include "devices/midi/CMIDIInput.h"
 #include "framework/exceptions/SamplerExceptions.h"
 #include "framework/time/CClock.h"
+
+namespace {
+
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// Where a run of bytes lies in the ring: `first` bytes from position `at` on, then `second` bytes
+// from position 0 on.
+struct RingRun {
+    std::size_t at;
+    std::size_t first;
+    std::size_t second;
+};
+
+// The run of `length` bytes, at most the ring size, that begins at `count`. It is split where the
+// ring wraps: at position 65530 with 10 bytes, 6 lie at the end and 4 at the start. Without a
+// wrap, `second` is 0.
+RingRun RunAt(std::uint64_t count, std::size_t length)
+{
+    const std::size_t at = count % CSysexMIDIInput::kRingSize;
+    const std::size_t first = std::min(length, CSysexMIDIInput::kRingSize - at);
+    return {at, first, length - first};
+}
+
+// The count of the first `value` from `from` up to but not including `to`; `to` when there is
+// none.
+std::uint64_t FindByte(const std::uint8_t* ring, std::uint64_t from, std::uint64_t to, std::uint8_t value)
+{
+    // With nothing unread, FindEnd asks from one past `to`.
+    if (from >= to)
+        return to;
+    const RingRun run = RunAt(from, to - from);
+    const std::uint8_t* const begin = ring + run.at;
+    if (const void* hit = std::memchr(begin, value, run.first))
+        return from + (static_cast<const std::uint8_t*>(hit) - begin);
+    if (const void* hit = std::memchr(ring, value, run.second))
+        return from + run.first + (static_cast<const std::uint8_t*>(hit) - ring);
+    return to;
+}
+
+}  // namespace
 
 CSysexMIDIInput::CSysexMIDIInput() : fRing(std::make_unique<std::uint8_t[]>(kRingSize))
 {
@@ -31,12 +73,9 @@
         fOverrun.store(true, std::memory_order_release);
         return;
     }
-    const std::size_t at = in % kRingSize;
-    // The copy is split where the ring wraps: at position 65530 with 10 bytes, 6 go to the end and
-    // 4 to the start. Without a wrap, the second copy moves nothing.
-    const std::size_t first = std::min(length, kRingSize - at);
-    std::memcpy(&fRing[at], data, first);
-    std::memcpy(&fRing[0], data + first, length - first);
+    const RingRun run = RunAt(in, length);
+    std::memcpy(&fRing[run.at], data, run.first);
+    std::memcpy(&fRing[0], data + run.first, run.second);
     // The new count is published only after both copies, so the reader never sees bytes that are
     // not yet written.
     fBytesIn.store(in + length, std::memory_order_release);
@@ -67,10 +106,10 @@
 {
     CheckOverrun();
     const std::uint64_t in = fBytesIn.load(std::memory_order_acquire);
-    std::uint64_t out = fBytesOut.load(std::memory_order_relaxed);
     // Every byte before the next F0, including a stray F7 or leftover data, is discarded here.
-    while (out < in && At(out) != 0xF0)
-        ++out;
+    // Without an F0, that is everything received.
+    const std::uint64_t out =
+        FindByte(fRing.get(), fBytesOut.load(std::memory_order_relaxed), in, kSysexStart);
     fBytesOut.store(out, std::memory_order_release);
     return out < in;
 }
@@ -80,28 +119,27 @@
     CheckOverrun();
     const std::uint64_t in = fBytesIn.load(std::memory_order_acquire);
     std::uint64_t start = fBytesOut.load(std::memory_order_relaxed);
-    // A long message arrives over many polls: go on where the last scan ended.
-    std::uint64_t position = fScanStart == start ? std::max(fScanEnd, start + 1) : start + 1;
-    for (; position < in; ++position) {
-        const std::uint8_t b = At(position);
-        if (b == 0xF7) {
-            length = position - start + 1;
-            return true;
-        }
-        // Moving the read count here discards the unfinished message, so later calls begin at the
-        // new F0.
-        if (b == 0xF0 && At(start) == 0xF0) {
-            // The message before was cut short: start again at the new one.
-            start = position;
-            fBytesOut.store(start, std::memory_order_release);
-        }
+    // A long message arrives over many polls: go on where the last scan ended. When that scan
+    // found the F7, this one begins on it.
+    const std::uint64_t position = fScanStart == start ? std::max(fScanEnd, start + 1) : start + 1;
+    const std::uint64_t end = FindByte(fRing.get(), position, in, kSysexEnd);
+    const bool complete = end < in;
+    // An F0 before the end means that the message before was cut short: start again at the new
+    // one. At(start) is read only after a hit, when the byte there is sure to have been received.
+    std::uint64_t next = FindByte(fRing.get(), position, end, kSysexStart);
+    while (next < end && At(start) == kSysexStart) {
+        start = next;
+        next = FindByte(fRing.get(), start + 1, end, kSysexStart);
     }
+    // Moving the read count here discards the unfinished messages, so later calls begin at the
+    // new F0.
+    fBytesOut.store(start, std::memory_order_release);
     fScanStart = start;
-    fScanEnd = in;
+    fScanEnd = end;
     // When the message is not yet complete, `length` is the count received so far, which
     // WaitForBytes compares with its target.
-    length = in - start;
-    return false;
+    length = (complete ? end + 1 : end) - start;
+    return complete;
 }
 
 void CSysexMIDIInput::Take(std::size_t count, std::uint8_t* destination)
@@ -109,10 +147,9 @@
     const std::uint64_t out = fBytesOut.load(std::memory_order_relaxed);
     // Clamping to Pending keeps Take from reading past what the writer has published.
     count = std::min(count, Pending());
-    const std::size_t at = out % kRingSize;
-    const std::size_t first = std::min(count, kRingSize - at);
-    std::memcpy(destination, &fRing[at], first);
-    std::memcpy(destination + first, &fRing[0], count - first);
+    const RingRun run = RunAt(out, count);
+    std::memcpy(destination, &fRing[run.at], run.first);
+    std::memcpy(destination + run.first, &fRing[0], run.second);
     fBytesOut.store(out + count, std::memory_order_release);
 }
 
